When the discussion status request gets a reply with no body, with text that is not valid JSON, or with JSON that is not an object, the delegate is told neither a result nor an error. It cannot tell that the fetch failed or why. Each of these replies should reach the delegate as a failure with an error. Usable and incomplete status objects should be reported as today.

processServerResponseWithData has two paths that end in silence. The first guard, `error || !data`, forwards `error` even when only the body is missing, so callDelegateWithError receives a null pointer. The second path parses the body into `parseError`, then ignores that variable and calls `callDelegateWithResult(nullptr, nullptr)` whenever the JSON is not a map. The comment above that call describes this outcome, but I think it is a mistake. The delegate interface says that an invalid answer comes with an error, and a delegate that checks only the error would take this outcome for success.

Take a request for course "C1" and a body of `[]` with no transport error. It parses to a QVariantList, so today the delegate gets a null result and a null error. With the new code it gets a null result and an error described as "courseID: C1 JSON: []". A truncated body such as `{"a":` also gives null and null today, and it will deliver the parser's own error. That error is more useful than a generic one because it says what is wrong with the text.

The parser's error alone is not enough, because parsedJSON leaves it null for valid JSON of another kind, such as an array. I therefore use `parseError` when it is set and otherwise build an error with errorWithDescription. The wording already exists for an object that fails `validate`, so I move that format string into a small file-local function and use it in both places. Both errors then quote the course and the body alike, and the text for the `validate` case does not change. A local function also avoids a new member in the class declaration. For a request built from a refresh URL the course ID is empty, so the quoted body is the useful part of the text.

For a missing body there is nothing to quote, so I split the first guard and call callDelegateWithGenericError, which the base class already provides. Its error has the wrapper's class name as domain and code -1. A transport error is still checked first and still wins over any body. I considered the base class's singleRecord helper, which does pass on the parser's error. However, it rejects only invalid JSON values: an array would go through `toMap()` as an empty map and come back as an empty record with an error. It also forwards a null error when the body is missing. Neither fits what is wanted here.

Tests should pin down a missing body without an error, malformed text, and a valid array, each giving a null result and a non-null error. For the array, the description should contain the body. It is also worth checking that `{}` still delivers a response object together with its error, since it is a map that lacks a course ID and a refresh URL. Any delegate that relies on the null and null pair as a quiet "nothing new" would notice the difference, so the implementers of discussionStatusRequestDidFinish still have to be checked for that.

@@ -7,6 +7,16 @@
 #include "Network/EDDiscussionStatusGetRequest.h"
 
 #include "Library/EDDiscussionUtil.h"
+
+namespace {
+
+// The error text for an answer that arrived but cannot be used: the course asked for and the body
+// as the server sent it.
+QString unusableAnswerDescription(const QString &courseID, const QByteArray &body) {
+  return QStringLiteral("courseID: %1 JSON: %2").arg(EDDescriptionText(courseID), QString::fromUtf8(body));
+}
+
+} // namespace
 
 EDDiscussionStatusGetRequest::EDDiscussionStatusGetRequest(QString courseID, QString hostname)
     : EDCourseDiscussionRequest(QStringLiteral("EDDiscussionStatusGetRequest"), std::move(courseID),
@@ -43,21 +53,24 @@
 
 void EDDiscussionStatusGetRequest::processServerResponseWithData(const std::optional<QByteArray> &data,
                                                                  const NSErrorPtr &error) {
-  // An error wins over a body here, so nothing is parsed when both are present.
-  if (error || !data) return callDelegateWithError(error);
+  // An error wins over a body here, so nothing is parsed when both are present. A missing body
+  // without an error is a failure as well and gets the generic error.
+  if (error) return callDelegateWithError(error);
+  if (!data) return callDelegateWithGenericError();
   NSErrorPtr parseError;
   const QVariant json = parsedJSON(data, &parseError);
-  // An answer that is no object reports neither a result nor an error.
-  if (json.typeId() != QMetaType::QVariantMap) return callDelegateWithResult(nullptr, nullptr);
+  // An answer that is no object gives an error and no result. Valid JSON of another kind leaves
+  // parseError null, so the error is made from the body then.
+  if (json.typeId() != QMetaType::QVariantMap) {
+    return callDelegateWithError(
+        parseError ? parseError : errorWithDescription(unusableAnswerDescription(courseID(), *data)));
+  }
   auto response = std::make_shared<EDDiscussionStatusResponse>();
   response->populateWithJSON(json.toMap());
   // A response that fails validate is still handed over, together with the error, so a delegate
   // must look at the error and not just at the result.
   if (response->validate()) return callDelegateWithResult(response, nullptr);
-  callDelegateWithResult(
-      response,
-      errorWithDescription(
-          QStringLiteral("courseID: %1 JSON: %2").arg(EDDescriptionText(courseID()), QString::fromUtf8(*data))));
+  callDelegateWithResult(response, errorWithDescription(unusableAnswerDescription(courseID(), *data)));
 }
 
 void EDDiscussionStatusGetRequest::callDelegateWithResult(const EDDiscussionStatusResponsePtr &result,
